Setting up the video decoder is spread between Decoder and run: run picks the codec, initialises it and must then remember to tell Decoder that cleanup is due. Let Decoder own its setup as it owns its teardown, with unchanged results.

Decoder already owns half of the codec's life: its destructor calls vpx_codec_destroy, but only when ready is true. The other half sits in run, which compares the track's codec id with V_VP9, calls vpx_codec_dec_init on dec.codec, returns 1 on failure and finally sets dec.ready by hand. The flag is therefore a rule that run has to follow. If that last assignment were lost in a later change, the code would still compile and decode, but the destructor would silently skip the cleanup.

I want the init call and the flag to live together, so Decoder gets a member function, open, that takes the codec id, initialises the codec and stores the outcome in ready. The id comparison moves along with it, because its result serves only to choose between vpx_codec_vp9_dx and vpx_codec_vp8_dx. Dropping the flag and always calling vpx_codec_destroy would be shorter, but it would rest on how libvpx treats a context that was never initialised. A constructor that does the init would still need a way to report failure, whereas a bool result fits the early returns in run.

The outcomes stay the same. For a track with id V_VP9, the present lines pick the VP9 interface, and after VPX_CODEC_OK they set ready to true; open does the same and returns true. For V_VP8, or any other id, both versions choose the VP8 interface. If the init returns something other than VPX_CODEC_OK, run returns 1 now with ready still false. With open, ready is assigned false, run returns 1 as before, and the destructor again leaves the codec alone.

The codec member stays accessible, since the decode loop probably passes it to libvpx directly. The comment on ready remains true, and the remark about other ids being decoded as VP8 belongs next to the comparison in its new place. A check should run one VP9 clip and one VP8 clip and confirm that the frame count and exit status match those of the present program.

@@ -62,6 +62,14 @@
   // Set after a successful init, so the destructor leaves an uninitialised codec alone on run's
   // early returns.
   bool ready = false;
+  // Picks the decoder by the track's codec id. Any id other than V_VP9 is decoded as VP8.
+  bool open(const char* codec_id) {
+    const bool vp9 = std::strcmp(codec_id, "V_VP9") == 0;
+    ready = vpx_codec_dec_init(&codec,
+                               vp9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx(),
+                               nullptr, 0) == VPX_CODEC_OK;
+    return ready;
+  }
   ~Decoder() {
     if (ready) vpx_codec_destroy(&codec);
   }
@@ -82,15 +90,8 @@
   if (segment->Load() < 0) return 1;
   const mkvparser::Track* track = first_video_track(*segment);
   if (!track) return 1;
-  // Any other codec id is decoded as VP8.
-  const bool vp9 = std::strcmp(track->GetCodecId(), "V_VP9") == 0;
   Decoder dec;
-  if (vpx_codec_dec_init(&dec.codec,
-                         vp9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx(), nullptr,
-                         0) != VPX_CODEC_OK) {
-    return 1;
-  }
-  dec.ready = true;
+  if (!dec.open(track->GetCodecId())) return 1;
   std::vector<unsigned char> packet;
   Planes planes;
   // first_counted stays -1 until the window opens, then holds the number of frames decoded before
